TextPainter treats every byte of a string as its own character, so UTF-8 text outside ASCII comes out wrong: an "é" in a contact sheet caption is drawn as "Ã©". It is also measured as two glyphs, which throws off centring and shrinking to fit.

Width and Centred should read their text as UTF-8, so that a multi-byte character counts as one glyph in drawing, advances and kerning alike. Plain ASCII text must give the results it gives now, and a byte that is not part of a valid UTF-8 sequence should still be treated as it is today.

Both Width and the drawing loop in Centred index `text` directly and pass `(unsigned char)text[i]` to stb_truetype as a code point. The comment in Width says so openly: each byte is taken as one code point. The functions of stb_truetype expect Unicode code points, so this amounts to reading the string as Latin-1. That is harmless for ASCII, but it is wrong for the encoding that a `std::string` usually carries in a program like this one.

Take "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. Today Width asks for the metrics of code points 195 and 169, adds both advances and adds the kerning between them. Centred picks the same two code points, so the picture shows "Ã" followed by "©". An en dash is worse: its bytes 0xE2, 0x80 and 0x93 become 226, 128 and 147, and the last two are control codes that a font probably has no proper glyph for.

The wrong width does damage of its own. Centred starts the pen at `cx - Width(text, pixels) / 2` and, when `maxWidth` is given, scales `pixels` by `maxWidth` over that same width. A caption with a few accented letters is therefore measured with surplus glyphs and may be shrunk although the intended text would fit. The error is consistent between measuring and drawing, so the line is still centred around the wrong glyphs, which makes the cause easy to miss.

The cure is to turn the string into code points once and to let both loops walk those. I want a single file-local function, `CodePoints`, that returns a `std::vector<int>`, because the comment above the class already demands that Width and Centred add up advances and kerning alike. If each loop had its own decoder, the two could drift apart on malformed input, and the centring would then be off in a way that is hard to see.

A vector suits these loops better than an iterator that decodes on the fly. Both loops look one element ahead for the kerning pair, and with a vector that stays `points[i + 1]` under the same kind of bound as now. The allocation is small next to rasterising the glyphs, and the file makes no attempt to save work of that sort. The function needs nothing beyond `std::vector` and `std::string`, which are both in use here already, so no new include is required.

Decoding goes by the lead byte. Values from 0xC0 to 0xDF announce one further byte, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. Each further byte must have the form 10xxxxxx and contributes six bits. For 0xC3 0xA9 the lead gives 3, and 3 shifted by six plus 0x29 is 233, which is "é". For the en dash the result is 0x2013. Width then asks for a single advance in each case, and Centred has a single code point to draw.

Malformed input needs a decision. Rejecting it does not fit, because neither Width nor Centred has a way to report an error. Substituting U+FFFD would be conventional, but it would alter what Latin-1 text gives today. I prefer to let a byte that starts no valid sequence stand for itself, which is exactly the present treatment. The string "caf" followed by a lone 0xE9 shows this: 0xE9 announces two more bytes, the string ends first, and the byte yields 233 as it does now.

The same fallback covers the other invalid forms. Overlong encodings are caught by comparing the result with the smallest code point that needs the given length, so 0xC0 0x80 does not turn into a NUL but stays 192 and 128. Surrogates and values above 0x10FFFF are refused too. After a failure only the lead byte is consumed, so decoding resumes at the very next byte and a valid character after a stray byte is still recognised. The one unavoidable difference is Latin-1 text whose bytes happen to form valid UTF-8, and that ambiguity is the very case being put right.

ASCII callers should notice nothing. Every byte below 0x80 takes none of the lead-byte branches and comes out as its own value, so the vector holds the same numbers in the same order as the loops read today, and the sums are identical. The existing tests measure and draw names such as "brick_emoji_stuck_out" and "Flag_UK", which are pure ASCII. An empty string gives an empty vector and a width of 0, so the floor of 1 in the `maxWidth` division keeps its purpose.

Two comments stop being true and have to follow: the one above the class, which speaks of walking the bytes, and the one in Width about bytes and the cast. What I leave alone is shaping. A letter followed by a separate combining accent remains two code points with two advances, since this painter lays out glyph by glyph, and joining them is a different job from decoding.

A test can pin this down without knowing any font metrics. Width of the bytes 0xC3 0xA9 must equal Width of the lone byte 0xE9, because both now come down to code point 233. A similar pair with a letter in front, "V" for instance, exercises the kerning as well. For drawing, Centred with either string on two equal blank images should produce the same pixels. A truncated sequence at the end of a string is worth a case too, to confirm that the bounds check holds.

@@ -12,8 +12,8 @@
 
 namespace game {
 
-// Draws a line of text by walking its bytes with a pen: each glyph is rasterised to a coverage
-// bitmap, coloured, and blended onto the picture, then the pen moves by the advance and the
+// Draws a line of UTF-8 text by walking its code points with a pen: each glyph is rasterised to a
+// coverage bitmap, coloured, and blended onto the picture, then the pen moves by the advance and the
 // kerning to the next one. Open loads the font and is the only way to get a painter. Width does
 // the same walk without drawing, and Centred uses it to shrink and centre the line, so the two
 // must add up advances and kerning alike.
@@ -23,6 +23,51 @@
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
 };
+
+namespace {
+
+// The code points of a UTF-8 text. A byte that starts no valid sequence stands for itself, so stray
+// Latin-1 text still gives its letters.
+std::vector<int> CodePoints(const std::string& text) {
+    std::vector<int> points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // The cast keeps bytes from 128 up from turning negative where char is signed.
+        const int lead = (unsigned char)text[i];
+        // `more` bytes follow the lead byte; `least` is the smallest code point that needs so many.
+        std::size_t more = 0;
+        int point = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            point = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            point = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            point = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = i + more < text.size();
+        for (std::size_t k = 1; valid && k <= more; ++k) {
+            const int next = (unsigned char)text[i + k];
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are no valid UTF-8 either.
+        if (!valid || point < least || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
+            more = 0;
+            point = lead;
+        }
+        points.push_back(point);
+        i += more + 1;
+    }
+    return points;
+}
+
+}  // namespace
 
 // Defined here because destroying the unique_ptr needs the complete Font, which the header only
 // declares.
@@ -47,16 +92,14 @@
 
 float TextPainter::Width(const std::string& text, float pixels) const {
     const float scale = stbtt_ScaleForPixelHeight(&font_->info, pixels);
+    const std::vector<int> points = CodePoints(text);
     float width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         int advance = 0, bearing = 0;
-        // Each byte is taken as one code point. The cast keeps bytes from 128 up from turning
-        // negative where char is signed.
-        stbtt_GetCodepointHMetrics(&font_->info, (unsigned char)text[i], &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&font_->info, points[i], &advance, &bearing);
         width += advance * scale;
-        if (i + 1 < text.size())
-            width += scale * stbtt_GetCodepointKernAdvance(&font_->info, (unsigned char)text[i],
-                                                           (unsigned char)text[i + 1]);
+        if (i + 1 < points.size())
+            width += scale * stbtt_GetCodepointKernAdvance(&font_->info, points[i], points[i + 1]);
     }
     return width;
 }
@@ -68,9 +111,10 @@
     // zero for an empty text.
     if (maxWidth > 0) pixels = std::min(pixels, pixels * maxWidth / std::max(Width(text, pixels), 1.0f));
     const float scale = stbtt_ScaleForPixelHeight(&font_->info, pixels);
+    const std::vector<int> points = CodePoints(text);
     float pen = cx - Width(text, pixels) / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int c = (unsigned char)text[i];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int c = points[i];
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // The pen's fraction goes into both the box and the bitmap call; with different values the
         // glyph might not fit its box.
@@ -96,8 +140,8 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font_->info, c, &advance, &bearing);
         pen += advance * scale;
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(&font_->info, c, (unsigned char)text[i + 1]);
+        if (i + 1 < points.size())
+            pen += scale * stbtt_GetCodepointKernAdvance(&font_->info, c, points[i + 1]);
     }
 }
 
